The history page's comparison table and its two charts can only be taken out of the program by saving a file. The table's cells cannot be selected, so putting a comparison into a message or a spreadsheet means exporting, finding and opening a file first. A right click on the comparison table should offer to copy the whole table, header included, as text that pastes into spreadsheet cells. A right click on the trend chart or the comparison chart should offer to copy that chart as an image. The hint line should confirm each copy.

The detail area is where the user reads results, but nothing in it can be picked up directly. m_compareTable is set to NoEditTriggers, NoSelection and NoFocus, so a cell can be neither marked nor copied with a shortcut. The two QChartView widgets are created by chartView and placed, and nothing beside that creation offers their picture to the user. The page does have exportCsv and exportChartPng, but both take a path and write a file. For pasting three figures into a message, that is a long way round.

The clipboard is the natural target, and a context menu is the natural way in. The page is laid out with fixed geometries, so more push buttons would need room and probably also style rules of their own. A context menu takes no space and belongs to the widget that it copies, so it is clear which of the two charts is meant. It also suits a table with NoFocus, because a right click works without keyboard focus.

Qt already does most of the work. With Qt::ActionsContextMenu, a widget builds its menu from its own actions. A small helper, copyAction, therefore creates a QAction as a child of the widget, names it, sets the policy and adds the action. The text comes in as a parameter, because the file's free helpers live outside the class and have no tr of their own. This mirrors how label and chartView already take a parent and an object name. It also needs no new member or slot, since the connections can be lambdas in the constructor.

For the table I consider making the cells selectable and handling a copy shortcut instead. That would undo the deliberate NoSelection and NoFocus settings, and it would bring a selection frame into a table that is meant for reading only. Copying the whole table is simpler, and a comparison is only useful with both runs side by side anyway.

Another option is to put the bytes of historyexport::comparisonCsv on the clipboard. That form is made for files: it is comma-separated and starts with the ids and times of the two runs. Pasted into a spreadsheet, comma-separated text often lands in a single column. Tab-separated text goes into separate cells in the common spreadsheets, and it also stays readable in a message. So tableText reads the widget itself, and what arrives is what the user sees, with the same rounding and the same column titles.

Take a comparison table whose header reads 项目, 03-01 09:30, 03-02 10:00 and 变化, with one row holding "GPU" followed by the figure's name, "40.0", "44.0" and "+10.0 %". Today the user has no way to copy any of this from the table. With the new menu entry, the clipboard receives two lines. The first holds the four titles with three tabs between them, and the second holds the four cells in the same form. There is no trailing line break, because the lines are joined rather than terminated.

The charts follow the same idea with view->grab(), which renders the widget as it is currently drawn. The trend view is 840 by 212, so on a screen with a device pixel ratio of 1 the clipboard gets an image of that size. The comparison view gives 390 by 212. At a ratio of 2 the pixel counts double, which is what a sharp paste needs. The menu itself does not appear in the picture, since grab renders the widget and not the screen.

There are a few edge cases. A header or cell without an item gives a null pointer from QTableWidget, so tableText turns it into an empty string and the columns stay aligned. A table without rows yields just its header line, although the comparison page probably never shows up in that state. The colours of the change column do not survive as plain text. The sign of the change does, but whether a lower value is better has to be read from the name of the figure. I accept that, because adding words would make the copy differ from the screen.

A successful copy is otherwise invisible, so m_hint says what was copied. This replaces whatever the hint said before, and the text stays until something else sets it. The new strings go through tr like the other texts here. Until a translation has entries for them, Qt shows the source text, so the translation files still have to be checked.

Tests can reach the actions by object name through findChild on the view or the table and call trigger(), with no need to open a menu. One test should compare the clipboard text with the header and items of comparisonTable(), including the number of lines. Another should check that each chart action leaves a non-null image on the clipboard and changes hintLabel(). The existing calls to selectRows, exportCsv and exportChartPng are unaffected, because nothing they use changes its signature or its result.

@@ -4,21 +4,26 @@
  * onSelectionChanged, which keeps up to two run ids in m_chosen; the detail area, the buttons and
  * the CSV export all follow from that list. Reloading the model drops the choice, so both refresh
  * paths clear m_chosen and then redraw. The page does not open a run itself but emits sig_showRun
- * with its summary.
+ * with its summary. The comparison table and both charts can be copied to the clipboard from
+ * their right-click menus.
  */
 #include "shell/historypage.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QShowEvent>
@@ -69,6 +74,36 @@
     QChart *old = view->chart();
     view->setChart(chart ? chart : new QChart);
     delete old;
+}
+
+// Adds an entry to the widget's right-click menu, which Qt builds from the widget's own actions.
+QAction *copyAction(QWidget *widget, const char *name, const QString &text)
+{
+    auto *a = new QAction(text, widget);
+    a->setObjectName(QLatin1String(name));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(a);
+    return a;
+}
+
+// The table as shown, header first. Tabs between the cells and line breaks between the rows let a
+// spreadsheet paste it back into cells.
+QString tableText(const QTableWidget *table)
+{
+    // A cell that was never set has no item; it stays empty so that the columns keep their place.
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << textOf(table->horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << textOf(table->item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString shortTime(qint64 seconds)
@@ -142,6 +177,13 @@
     m_detail->setGeometry(40, 304, 840, 212);
     auto *trend = new QWidget;
     m_trendView = chartView(trend, "history_trend_chart", QRect(0, 0, 840, 212));
+    // Copies a chart as it is drawn on screen, at its current size.
+    const auto copyChart = [this](QChartView *view) {
+        QGuiApplication::clipboard()->setPixmap(view->grab());
+        m_hint->setText(tr("已复制图表"));
+    };
+    connect(copyAction(m_trendView, "history_trend_copy_action", tr("复制图表")), &QAction::triggered, this,
+            [this, copyChart] { copyChart(m_trendView); });
     m_detail->addWidget(trend);
     auto *comparison = new QWidget;
     m_compareTable = new QTableWidget(comparison);
@@ -153,6 +195,12 @@
     m_compareTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_compareTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_compareTable->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the menu copies the whole table.
+    connect(copyAction(m_compareTable, "history_compare_copy_action", tr("复制表格")), &QAction::triggered, this,
+            [this] {
+                QGuiApplication::clipboard()->setText(tableText(m_compareTable));
+                m_hint->setText(tr("已复制表格"));
+            });
     m_compareTable->setShowGrid(false);
     m_compareTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_compareTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -162,6 +210,8 @@
         m_compareTable->setColumnWidth(c, compareWidths[c]);
     m_compareTable->horizontalHeader()->setStretchLastSection(true);
     m_compareView = chartView(comparison, "history_compare_chart", QRect(450, 0, 390, 212));
+    connect(copyAction(m_compareView, "history_compare_chart_copy_action", tr("复制图表")), &QAction::triggered, this,
+            [this, copyChart] { copyChart(m_compareView); });
     m_detail->addWidget(comparison);
     auto *empty = new QWidget;
     m_empty = label(empty, "history_empty_label", QRect(0, 40, 840, 120),
